The tests for locate and findNearest only ever search all the members of TbCad. Nothing checks these two searches when the data set is limited to one congregation. A search that landed on a member of another congregation, or reported one as found, would pass unnoticed. Cover both searches within a single congregation, through the indexed Table and through the joined Query, with the same expectations for both. Include names that exist only in the other congregation, text past the congregation's last name, and a congregation without members. The existing cases must keep their meaning.

byName is the shared starting point for the name searches in this test class. It returns either a Table on the Is_Nome index or a Query joined to TbIgr2 and ordered by TbCad.Nome. Neither form carries a condition: the Table branch goes straight from setIndexName to opening, and the QueryDef gets from, select, joins and order, but no where. A test built on byName therefore searches the whole of TbCad.

The data helper has the same limit. addNames inserts a row that sets only Nome, so the members it creates belong to no congregation. Even with a condition in byName, there would be nothing for it to select. The two helpers have to gain the option together.

The gap matters because a condition changes what a search must answer. A locate that asks the database for the first match and forgets the condition would find a row the data set does not hold. It would then either report failure although a valid match exists further on, or report success for a row that is not there. Over the whole register both faults are invisible, because every match is also a row of the set.

Both data set kinds already accept a condition. Table has setFilter, which may be called before open, and QueryDef has a where member of type Filter. So I only need to pass the condition through byName. I choose an integer congregation code rather than a Filter parameter, because the two forms name the field differently: the Table reads plain CodIgr, while the joined Query needs TbCad.CodIgr to match its other qualified names. With a Filter parameter, each test would have to build two conditions and pick one by asQuery, and hiding that choice is the very reason for having byName.

The code defaults to 0 in both helpers, and 0 means no limit. A call such as addNames({"Carla", "Bruno", "Amanda"}) in findKey still inserts rows with Nome alone, because CodIgr goes into the row only when igr is not 0. In the same way, byName with two arguments sets neither a filter nor a where. The existing cases keep their data and their meaning.

For the data I want the congregations interleaved in name order, otherwise the condition would hardly be exercised. Congregation 1 gets Bruno, Amanda and Alice, and congregation 2 gets Carla, Beto and Álvaro. Over everybody, the order is Alice, Álvaro, Amanda, Beto, Bruno, Carla, so the two sets alternate. Each congregation is inserted in descending name order, so insertion order cannot pass for name order.

Take locate with the text "a", ignoring case and matching a prefix. On the data set byName gives today, those six members would yield Alice, the first name in order. Limited to congregation 2, the same call must return true and stand on Álvaro, because Alice is not among the rows. A search that took its first match from the whole register would fail here, so this is the most telling locate case. Its counterpart in congregation 1 must still give Alice.

The negative cases need equal care. "AMANDA" ignoring case finds Amanda in congregation 1 and must return false in congregation 2, although the member exists in TbCad. An exact "Beto" is the mirror image, found in 2 and refused in 1, and the prefix "car" must not reach Carla from congregation 1. After a refusal the current row has to be the one the search started from. I place the set on its last row, index 2, and remember that name, so one check serves both congregations.

No successful locate case in the table has the last row as its answer: the expected names are Álvaro, Alice, Amanda and Beto, while the starting rows are Bruno and Carla. So a true result that failed to move would also be caught. Checking that recordCount is 3 first keeps a broken condition from looking like a broken search.

findNearest differs in that it reports nothing; it only moves. Its contract is the first row whose leading order field is at least the given value, or the last row when there is none. With "am" over all six members it lands on Amanda, at index 2. Within congregation 2 the rows are Álvaro, Beto and Carla, so the same text must land on Beto, at index 1. With "alv" in congregation 1 it must pass Alice and stop at Amanda, since Álvaro belongs to the other set.

The upper end needs its own cases. "carla" in congregation 1 is past Bruno, the last name there, although the register does hold a Carla. The search must stop on Bruno, not at eof. "bruno" in congregation 2 is the opposite situation, a name from elsewhere with a member of the set after it, and it lands on Carla. Empty text gives the first row of the congregation, which for 2 is Álvaro rather than Alice.

I also want the landing row to be independent of the row that was current. With three rows per set it is cheap to start from each of them in turn, so the findNearest test does that for every data row and both forms. This avoids having to choose one starting row that differs from every expected answer, which is impossible here because the expected answers in congregation 2 cover all three of its rows.

A congregation without members is the remaining edge. Code 9 has no rows while TbCad itself is not empty, so the data set is empty purely because of the condition. locate must return false for the prefix "a" even though Alice, Amanda and Álvaro exist, and recNo must be -1, the documented value when there is no row. I check recNo again after findNearest, since "the last row" does not exist there and a careless clamp could leave the position at 0. This case has no table of inputs, so it is a plain slot.

I considered giving the condition to the two-field search as well. That test orders by congregation already, and its point is passing from one congregation to the next, which a limit to one congregation would take away. I leave it and findKey alone. The opening comment and the comments on byName and addNames do have to change, since they describe what the helpers hold and insert. The cases rest on the documented contracts of locate, findNearest and recNo, and I still have to run them on each engine the tests support.

@@ -2,8 +2,9 @@
  * Tests the name order of TbCad and the searches that move the current row: locate, findNearest on
  * one or two fields, and findKey. Each test runs on a TempHome holding the database from
  * openInstalledCopy. Most cases run twice, once through an indexed Table and once through the
- * joined Query from byName, and expect the same rows and positions from both. cleanup releases the
- * database before the home.
+ * joined Query from byName, and expect the same rows and positions from both. The InCongregation
+ * cases repeat locate and findNearest on the members of one congregation, where the others must
+ * never be found. cleanup releases the database before the home.
  */
 #include "DbTestSupport.h"
 #include "InstallationTemplate.h"
@@ -22,13 +23,16 @@
 const QString Nome = QStringLiteral("Nome");
 
 // The members ordered by name, either as a table on its index or as a query (rows read whole, joined to the
-// congregations and ordered by the qualified name, as the searches of the registers do).
-std::unique_ptr<db::DataSet> byName(db::Database& database, bool asQuery)
+// congregations and ordered by the qualified name, as the searches of the registers do). With a congregation
+// code it holds the members of that congregation alone; 0 takes everybody.
+std::unique_ptr<db::DataSet> byName(db::Database& database, bool asQuery, int igr = 0)
 {
     // The Table form reads the rows in the Is_Nome index order.
     if (!asQuery) {
         auto t = std::make_unique<Table>(database, Cad);
         t->setIndexName(QStringLiteral("Is_Nome"));
+        if (igr != 0)
+            t->setFilter(Filter::eq(QStringLiteral("CodIgr"), igr));
         t->open();
         return t;
     }
@@ -38,6 +42,8 @@
     qd.select = {QStringLiteral("TbCad.Nome"), QStringLiteral("TbIgr2.Igreja")};
     qd.joins = {{QStringLiteral("TbIgr2"), QStringLiteral("TbCad.CodIgr"), QStringLiteral("TbIgr2.Reg2")}};
     qd.order = {{QStringLiteral("TbCad.Nome")}};
+    if (igr != 0)
+        qd.where = Filter::eq(QStringLiteral("TbCad.CodIgr"), igr);
     q->setDefinition(qd);
     q->open();
     return q;
@@ -58,11 +64,16 @@
     void findNearest();
     void findNearestOnTwoFields_data();
     void findNearestOnTwoFields();
+    void locateInCongregation_data();
+    void locateInCongregation();
+    void findNearestInCongregation_data();
+    void findNearestInCongregation();
+    void emptyCongregation();
     void findKey();
 
 private:
-    // Inserts rows that set only Nome.
-    void addNames(const QStringList& names);
+    // Inserts rows that set only Nome, or Nome and CodIgr when a congregation code is given.
+    void addNames(const QStringList& names, int igr = 0);
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<db::Database> m_db;
 };
@@ -79,10 +90,15 @@
     m_home.reset();
 }
 
-void TestSearch::addNames(const QStringList& names)
-{
-    for (const QString& n : names)
-        m_db->insert(Cad, {{Nome, n}});
+void TestSearch::addNames(const QStringList& names, int igr)
+{
+    for (const QString& n : names) {
+        QVariantMap row;
+        row.insert(Nome, n);
+        if (igr != 0)
+            row.insert(QStringLiteral("CodIgr"), igr);
+        m_db->insert(Cad, row);
+    }
 }
 
 void TestSearch::portugueseOrder_data()
@@ -248,6 +264,99 @@
     QCOMPARE(t.asString(Nome), landsOn);
 }
 
+void TestSearch::locateInCongregation_data()
+{
+    QTest::addColumn<int>("igr");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QString>("found"); // empty: not found
+    // Alice is the first "a" of the whole register, but only congregation 1 holds her.
+    QTest::newRow("prefix, first of congregation 1") << 1 << "a" << true << true << "Alice";
+    QTest::newRow("prefix, first of congregation 2") << 2 << "a" << true << true << "Álvaro";
+    QTest::newRow("prefix of a member elsewhere") << 1 << "car" << true << true << "";
+    QTest::newRow("whole name") << 1 << "AMANDA" << true << false << "Amanda";
+    QTest::newRow("whole name of a member elsewhere") << 2 << "AMANDA" << true << false << "";
+    QTest::newRow("exact") << 2 << "Beto" << false << false << "Beto";
+    QTest::newRow("exact name of a member elsewhere") << 1 << "Beto" << false << false << "";
+}
+
+void TestSearch::locateInCongregation()
+{
+    QFETCH(int, igr);
+    QFETCH(QString, text);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(bool, partial);
+    QFETCH(QString, found);
+    // In name order the two congregations alternate: Alice, Álvaro, Amanda, Beto, Bruno, Carla.
+    addNames({"Bruno", "Amanda", "Alice"}, 1);
+    addNames({"Carla", "Beto", "Álvaro"}, 2);
+    for (const bool asQuery : {false, true}) {
+        auto ds = byName(*m_db, asQuery, igr);
+        QCOMPARE(ds->recordCount(), 3);
+        // The last row, which no case finds, is the one kept when nothing is found.
+        QVERIFY(ds->moveTo(2));
+        const QString kept = ds->asString(Nome);
+        QCOMPARE(ds->locate(Nome, text, db::LocateOptions{caseInsensitive, partial}), !found.isEmpty());
+        QCOMPARE(ds->asString(Nome), found.isEmpty() ? kept : found);
+    }
+}
+
+void TestSearch::findNearestInCongregation_data()
+{
+    QTest::addColumn<int>("igr");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("landsOn");
+    // Names of the other congregation are passed over, and the last row is the congregation's own.
+    QTest::newRow("nothing typed") << 2 << ""
+                                   << "Álvaro";
+    QTest::newRow("passes Álvaro") << 1 << "alv"
+                                   << "Amanda";
+    QTest::newRow("passes Amanda") << 2 << "am"
+                                   << "Beto";
+    QTest::newRow("passes Bruno") << 2 << "bruno"
+                                  << "Carla";
+    QTest::newRow("beyond the last of congregation 1") << 1 << "carla"
+                                                       << "Bruno";
+    QTest::newRow("beyond everybody") << 2 << "zzz"
+                                      << "Carla";
+}
+
+void TestSearch::findNearestInCongregation()
+{
+    QFETCH(int, igr);
+    QFETCH(QString, typed);
+    QFETCH(QString, landsOn);
+    addNames({"Bruno", "Amanda", "Alice"}, 1);
+    addNames({"Carla", "Beto", "Álvaro"}, 2);
+    for (const bool asQuery : {false, true}) {
+        auto ds = byName(*m_db, asQuery, igr);
+        QCOMPARE(ds->recordCount(), 3);
+        // The text alone decides where the search lands, whatever row was current.
+        for (int from = 0; from < 3; ++from) {
+            QVERIFY(ds->moveTo(from));
+            ds->findNearest({typed});
+            QCOMPARE(ds->asString(Nome), landsOn);
+            QVERIFY(!ds->eof());
+        }
+    }
+}
+
+void TestSearch::emptyCongregation()
+{
+    addNames({"Amanda", "Alice"}, 1);
+    addNames({"Álvaro"}, 2);
+    for (const bool asQuery : {false, true}) {
+        // Nobody belongs to congregation 9, so there is no row to find or to land on.
+        auto ds = byName(*m_db, asQuery, 9);
+        QVERIFY(ds->isEmpty());
+        QVERIFY(!ds->locate(Nome, QStringLiteral("a"), db::LocateOptions{true, true}));
+        QCOMPARE(ds->recNo(), -1);
+        ds->findNearest({QStringLiteral("a")});
+        QCOMPARE(ds->recNo(), -1);
+    }
+}
+
 void TestSearch::findKey()
 {
     addNames({"Carla", "Bruno", "Amanda"});
